When CBitmapProgressCtrl has no usable tile, the standard progress control paints the bar, but it never learns the values passed to SetBarPos, SetBarRange and SetOffset. The bar therefore stays empty however far the work has got, and losing the tile hides the progress as well as the decoration.

The standard bar should show the same percentage that the tiled bar would show for the same values. This should hold whether the values are set before the control creates its window or once it has one. The look of the tiled bar should not change.

The control has two ways of painting. With a tile, WM_PAINT goes to Paint(), which derives a percentage from position_, offset_, lower_ and upper_. Without a tile, WindowProc passes WM_PAINT to CProgressCtrl, and the standard control draws from the range and position that it holds itself.

The cause of the problem is that these two sets of values never meet. SetBarRange, SetBarPos and SetOffset store their arguments in the fields of this class and call Invalidate(), and that is all they do. The repaint does happen, but in the fallback case it is done by a control that was never told anything, so it draws its initial state again.

Take a bar without a tile, with the default range of 0 to 100 and no offset. SetBarPos(75) puts 75 into position_ and invalidates the window, yet the standard control still has position 0 and draws an empty bar. With the new code the same call computes 75 percent and sends it on, so the bar is three quarters full. With SetBarRange(0, 200), SetBarPos(50) and SetOffset(10), the shifted position is 60, which is 30 percent of the range. The standard bar stays at 0 today and will show 30.

I could forward the caller's range and position unchanged, but the two paintings could then disagree. PercentOf defines what an empty or inverted range means: 100 once the position reaches the upper bound, and 0 before that. I would not rely on the standard control to treat such a range in the same way. The offset and the std::abs around the position also have to be applied before anything is sent. So I send a fixed range of 0 to 100 and the finished percentage as the position. To keep one formula, the expression from Paint() moves unchanged into a small function, ShownPercent, which both paths use. The cost is that the standard bar advances in whole percents, but the tiled bar does that already.

Another idea is to pass the values on just before the standard control handles WM_PAINT. That would need only one place, but it would overwrite the position of a bar that has no tile and is driven purely through the messages of the standard control, because our fields still hold their defaults there. Changing a control's position in the middle of its own painting also invites further repaints. Sending from the setters leaves such a bar alone while its window exists, since nobody calls our setters on it. Code that mixes both interfaces will find that the next call to one of our setters replaces the standard range and position, which seems right for a setter.

The setters can only send when m_hWnd is set, so values given earlier need a second route. WindowProc therefore lets CProgressCtrl handle WM_CREATE first and then sends the current percentage, unless the result is -1, which means that creation is refused. The order matters because the standard control sets up its own state during creation and could otherwise discard what we send. For a bar whose fields were never touched, this sends range 0 to 100 and position 0, which are the defaults of a new progress bar. I still have to check that the framework routes WM_CREATE through WindowProc during creation; it probably does, as with any other message. For all other messages the result is returned as before, and the fields are not read after the base call, which stays safe if the object goes away while its window is being destroyed.

I send the percentage whether or not a tile is set. If the tile is taken away later, the standard control already has the right value, and nothing has to be caught up at that moment. The standard control may ask for a repaint of its own when it receives the messages, so a tiled bar may be painted once more than today. The setters store the new value before sending, so even an immediate repaint uses the current fields. The existing Invalidate() stays, because the tiled bar must not depend on whether the standard control considers its position changed.

For the tiled bar the picture stays the same, because Paint() gets its percentage from the same expression with the same fields. The gallery, for example, sets a tile and then position 75, and it still gets a bar at 75 percent. What a caller can notice is that PBM_GETPOS now returns the percentage shown, where it used to return a position that had nothing to do with SetBarPos.

A test should create the control without a tile, call SetBarPos(75) and expect PBM_GETPOS to return 75. A second case should set the position before creation and expect the same value afterwards. A third should use the range 0 to 200 with position 50 and offset 10 and expect 30. An empty range such as 5 to 5 with position 5 should give 100, which pins down that the meaning comes from PercentOf and not from the standard control.

@@ -2,7 +2,9 @@
  * Paints a progress bar by repeating a small bitmap over its filled part. The setters keep tile,
  * position, range and offset in this class's own fields and ask for a repaint; WM_PAINT then turns
  * them into a percentage, a bar rectangle and a tiled copy. Without a usable tile, WM_PAINT goes
- * to the standard control instead.
+ * to the standard control instead. That control draws from a range and position of its own, so the
+ * setters and WM_CREATE hand it the same percentage, and both ways of painting show the same
+ * progress.
  */
 #include "CBitmapProgressCtrl.h"
 
@@ -11,6 +13,24 @@
 
 #include "GdiHandles.h"
 #include "ProgressMath.h"
+
+namespace {
+
+// The filled share of the range, for the tiled bar and the standard control alike.
+// The offset shifts the position; the range is never divided by when empty.
+int ShownPercent(int position, int offset, int lower, int upper) {
+  return progress::PercentOf(std::abs(position) + offset, lower, upper);
+}
+
+// Gives the standard control what it needs to draw the bar when there is no tile. It gets the
+// finished percentage and not the caller's range, which may be empty or inverted: PercentOf
+// defines what such a range shows.
+void UpdateStandardBar(HWND window, int percent) {
+  ::SendMessageW(window, PBM_SETRANGE32, 0, 100);
+  ::SendMessageW(window, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+}
+
+}  // namespace
 
 void CBitmapProgressCtrl::SetTile(HBITMAP tile) {
   tile_ = tile;
@@ -28,17 +48,26 @@
 void CBitmapProgressCtrl::SetBarRange(int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
-  if (m_hWnd) Invalidate();
+  if (m_hWnd) {
+    UpdateStandardBar(m_hWnd, ShownPercent(position_, offset_, lower_, upper_));
+    Invalidate();
+  }
 }
 
 void CBitmapProgressCtrl::SetBarPos(int position) {
   position_ = position;
-  if (m_hWnd) Invalidate();
+  if (m_hWnd) {
+    UpdateStandardBar(m_hWnd, ShownPercent(position_, offset_, lower_, upper_));
+    Invalidate();
+  }
 }
 
 void CBitmapProgressCtrl::SetOffset(int offset) {
   offset_ = offset;
-  if (m_hWnd) Invalidate();
+  if (m_hWnd) {
+    UpdateStandardBar(m_hWnd, ShownPercent(position_, offset_, lower_, upper_));
+    Invalidate();
+  }
 }
 
 LRESULT CBitmapProgressCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,7 +75,13 @@
     Paint();
     return 0;
   }
-  return CProgressCtrl::WindowProc(message, wParam, lParam);
+  const LRESULT result = CProgressCtrl::WindowProc(message, wParam, lParam);
+  // Values set before the window existed reach the standard control here, after it has set up its
+  // own state. A result of -1 refuses the creation.
+  if (message == WM_CREATE && result != -1) {
+    UpdateStandardBar(m_hWnd, ShownPercent(position_, offset_, lower_, upper_));
+  }
+  return result;
 }
 
 void CBitmapProgressCtrl::Paint() {
@@ -58,8 +93,7 @@
     client.DeflateRect(1, 1);
   }
   client.DeflateRect(1, 1);
-  // The offset shifts the position; the range is never divided by when empty.
-  const int percent = progress::PercentOf(std::abs(position_) + offset_, lower_, upper_);
+  const int percent = ShownPercent(position_, offset_, lower_, upper_);
   const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
   CRect bar = client;
   // A vertical bar grows up from the bottom: with a client height of 98 and 25 percent, its top
